The export tab tests watch pages only on disk, yet a front end that previews can put its own page writer in place of the disk. Nothing here checks that such a writer receives the page, or what the window does when the writer refuses one. Cover both for the HTML export and for the project report: the writer gets the full path and exact bytes while the output folder stays empty, and a refusal shows one error. A refused report must not open, a refused export must be repeatable, and exporting with no component picked must not call the writer.

The window sends its pages through a PageWriter, a function that takes a path and the bytes. By default that is the disk, through a temporary file renamed over the target, and SetPageWriter puts another one in its place so that previews can keep pages in memory. The fixture in these tests has one place to look for output, the temporary folder out_. Every statement it can make about a page is therefore a statement about a file.

That leaves the replacement path unguarded here. If the export wrote straight to disk and ignored the writer it was given, a test that reads a.htm back would still pass, while a preview would get nothing and a stray file would appear in the user's folder. The same holds for the report page. I want that mistake to fail a test in this file, because the export tab is what owns the contract.

The fixture needs two small helpers. KeepPages installs a writer that stores each path and a copy of the bytes in pages_. RefusePages installs one that counts the attempt in refused_ and throws. The bytes arrive as a std::string_view, which may point into a buffer that dies when the call returns, so KeepPages copies them into a std::string. Both writers capture this, which is fine because they only run during a click inside a test body.

For the refusal I throw std::system_error, since that is the exception a PageWriter is documented to use when it cannot write. I give it the no_space_on_device code, a failure that a temporary folder cannot easily produce. I do not check the wording of the resulting message. The text may be composed by the window or taken from the exception, and I would have to confirm which before pinning it down, so counting one entry in Errors() is the honest check.

The main case belongs in the ExportScopes suite rather than in a separate test, because each row there already carries a member, a colour flag and the expected code. Take the WholeModulePlain row, with an empty member and colors false. Today its output is judged only as a file in the output folder. With the replaced writer, pages_ must hold exactly one entry, whose path is out_.Folder() followed by a.htm and whose bytes equal HtmlPage of that row's code with colouring off. FilesOut() must be empty at the same time.

The empty folder check matters as much as the page itself. A window that called the writer and also wrote the file would satisfy the size, path and bytes checks, and only FilesOut() would expose it. The full path matters too, because a preview that receives just a.htm could not show where the page would go.

The test with no component picked is already about nothing being written, so I extend it instead of starting another. After its two existing checks it switches to KeepPages, clicks again and expects pages_ to be empty. The order is deliberate. If the writer were replaced before the first click, the existing FilesOut() check would no longer watch the disk and would become weaker. With the second click placed after it, the default writer and the replacement are each checked on their own.

For a refused export I look at three things after the first click: refused_ is 1, there is one error, and the folder is empty. The counter shows that the error really came from the writer and not from some earlier problem with the picked component. This case also does not depend on folder permissions, so it runs the same way for root and for an ordinary user.

The same test then installs KeepPages and clicks once more. A single page must arrive and the error count must still be 1. That pins down that a refusal leaves the picked component and the output fields usable, which is what someone expects after freeing some space and pressing the button again. It also shows that a writer can be replaced more than once on the same window.

The report takes the other button, so it gets its own pair of tests. With txtReport holding "edited <by hand>", the folder set to out_.Folder() and the name set to r.htm, the present checks end with ShellOpen receiving the folder followed by r.htm. Under the replaced writer, pages_[0].path must be that same string and pages_[0].bytes must equal ReportPage of the typed text, with no file in the folder. In the refusing case the attempt is counted, one error appears and the list of ShellOpen calls stays empty. The existing missing folder case reaches a similar end through the disk, whereas this one gets there through the writer's own exception in a folder that exists.

I leave one thing unasserted on purpose. When a report goes successfully to a replaced writer, the window probably still asks the desktop to open the path, although no file is there. Whether a preview wants that is a design question for the window, and a test should not settle it by accident. The successful report test therefore checks the page, the empty folder and the absence of errors, and says nothing about ShellOpen.

An alternative would be to move the existing tests onto the in-memory writer, which would make them faster and simpler. I reject that, because the disk writer with its temporary file is the default that users get, and those tests are its coverage. The two new standard headers serve std::string_view in the writers' signatures and std::system_error in the refusal. The opening comment gains a sentence about the replaceable writer, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the export tab. It exports a module or one member to an HTML file, plain or coloured, and
  * compares the result with exporter::HtmlPage. Failures must show as "Error: " MsgBoxes and leave
  * no file behind. The folder fields gain a trailing separator, and the report box is built from
- * the project and its time log, then written and opened.
+ * the project and its time log, then written and opened. Both kinds of page also go to a
+ * PageWriter put in place of the disk, which may refuse them.
  */
 #include "shell/window/export_tab_commands.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "addin_fixture.h"
 #include "export/project_report.h"
@@ -72,7 +75,28 @@
     return names;
   }
 
+  // One page as the window handed it to a writer put in place of the disk.
+  struct WrittenPage {
+    std::string path;
+    std::string bytes;
+  };
+  // From here on the window's pages are kept in pages_ instead of going to the disk.
+  void KeepPages(frmUtility& window) {
+    SetPageWriter(window, [this](const std::string& path, std::string_view bytes) {
+      pages_.push_back({path, std::string(bytes)});
+    });
+  }
+  // From here on each page is counted and refused, the way a PageWriter reports a failure.
+  void RefusePages(frmUtility& window) {
+    SetPageWriter(window, [this](const std::string& path, std::string_view) {
+      ++refused_;
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device), path);
+    });
+  }
+
   TempFolder out_{"export"};
+  std::vector<WrittenPage> pages_;
+  int refused_ = 0;
 };
 
 // An empty member means the whole module. code is the CRLF text expected to be passed to HtmlPage.
@@ -93,6 +117,20 @@
   window.cmdExportHTML.Click();
   EXPECT_EQ(test::ReadBytes(out_.path() / "a.htm"),
             exporter::HtmlPage(GetParam().code, GetParam().colors, exporter::BuildKeywordTables()));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A replaced writer gets the full path and the same page, and nothing reaches the disk.
+TEST_P(ExportScopes, HandsThePageToAReplacedWriter) {
+  frmUtility& window = Pick(GetParam().member);
+  KeepPages(window);
+  window.chkColors.SetValue(GetParam().colors ? 1 : 0);
+  window.cmdExportHTML.Click();
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(pages_[0].path, out_.Folder() + "a.htm");
+  EXPECT_EQ(pages_[0].bytes,
+            exporter::HtmlPage(GetParam().code, GetParam().colors, exporter::BuildKeywordTables()));
+  EXPECT_TRUE(FilesOut().empty());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -133,6 +171,10 @@
   window.cmdExportHTML.Click();
   EXPECT_TRUE(FilesOut().empty());
   EXPECT_TRUE(Errors().empty());
+  // A replaced writer is not called either.
+  KeepPages(window);
+  window.cmdExportHTML.Click();
+  EXPECT_TRUE(pages_.empty());
 }
 
 // place changes the window fields or the folder so that the write of the page fails.
@@ -181,6 +223,21 @@
   EXPECT_TRUE(FilesOut().empty());
 }
 
+// The writer itself refuses, so this runs as root too. The next click exports once a writer
+// accepts the page.
+TEST_F(ExportTabTest, RefusedPageShowsAnErrorAndCanBeRetried) {
+  frmUtility& window = Pick();
+  RefusePages(window);
+  window.cmdExportHTML.Click();
+  EXPECT_EQ(refused_, 1);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(FilesOut().empty());
+  KeepPages(window);
+  window.cmdExportHTML.Click();
+  EXPECT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(ExportTabTest, ComponentGoneSincePickedShowsAnError) {
   frmUtility& window = Pick();
   Project().RemoveComponent("modA");
@@ -282,6 +339,31 @@
   EXPECT_EQ(platform_.CallsOf("ShellOpen")[0].detail, out_.Folder() + "r.htm");
 }
 
+TEST_F(ExportTabTest, ReportPageGoesToAReplacedWriter) {
+  frmUtility& window = OpenWindow();
+  KeepPages(window);
+  window.txtReport.SetText("edited <by hand>");
+  window.txtHTMLReport(1).SetText(out_.Folder());
+  window.txtHTMLReport(0).SetText("r.htm");
+  window.cmdCreateRep(kOpenReportButton).Click();
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(pages_[0].path, out_.Folder() + "r.htm");
+  EXPECT_EQ(pages_[0].bytes, exporter::ReportPage("edited <by hand>"));
+  EXPECT_TRUE(FilesOut().empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ExportTabTest, RefusedReportIsNotOpened) {
+  frmUtility& window = OpenWindow();
+  RefusePages(window);
+  window.txtHTMLReport(1).SetText(out_.Folder());
+  window.txtHTMLReport(0).SetText("r.htm");
+  window.cmdCreateRep(kOpenReportButton).Click();
+  EXPECT_EQ(refused_, 1);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(platform_.CallsOf("ShellOpen").empty());
+}
+
 // The folder does not exist, so the write fails, and the report is never opened.
 TEST_F(ExportTabTest, UnwritableReportIsNotOpened) {
   frmUtility& window = OpenWindow();
